When an address in a module's image leads to memory that cannot be read, the failure line blames the bounds of the image. It says that the address lies outside the image, or that the record or string runs past its end, even when the printed range shows otherwise. Similarly, a record that starts in writable memory and reaches into read-only memory is reported as lying in read-only memory. These lines should state what is really wrong and, where a record or string runs into such memory, give the address where it begins. What is accepted or refused, and the wording for genuine bounds failures, must not change.

The failure lines here exist so that the author of a module can find a bad field, so a line that names the wrong cause is worse than a vague one. `record()` asks `module_.readable(address, 1)` first and, if that fails, says that the address "lies outside the image". But `Module::readable` promises two things at once: the range lies inside the image, and it lies in committed, readable memory. A refusal can therefore mean either, while the text always assumes the first.

An example shows the contradiction. Take an image shown as 0x10000000..0x10008000 in which the page at 0x10005000 cannot be read, and a pointer to 0x10005010. Today the line ends with "0x10005010 lies outside the image 0x10000000..0x10008000", which its own numbers disprove. `function()` uses the same test and the same sentence, so it misleads in the same way. With the new code both say "0x10005010 lies in memory that cannot be read, inside the image 0x10000000..0x10008000".

The second test in `record()` has the same flaw for whole records. Suppose a record of 224 bytes starts at 0x10003FC0 and memory stops being readable at 0x10004000. The record ends at 0x100040A0, well before 0x10008000, yet today's line says that it "runs past the end of the image 0x10000000..0x10008000". The new line says that the record "runs into memory that cannot be read at 0x10004000". That address points straight at the section boundary to look at. `string()` makes the same assumption when its byte-by-byte read stops at an unreadable byte before finding a NUL.

`writableRecord()` has a related problem. `module_.writable(address, size)` covers the whole record, but the text says that the record at its start address "lies in read-only memory". If the record starts in writable memory and only its tail reaches a read-only part, someone who looks up the start address finds a writable section and doubts the message. I test the first byte alone, as `record()` already does for reading. If that byte is writable, the line says that the record runs into read-only memory and where. If it is not, the present sentence is right and stays.

To tell the two causes apart I need a plain bounds question that ignores page protection. `shown()` already contains one for a single byte: `address - base < module_.imageSize()`, which relies on unsigned wrap-around for addresses below the base. I move that comparison into a small helper, `insideImage()`, and extend it with a size. It compares the size with what remains after the offset instead of adding size to address, so a huge size cannot overflow and pass. `shown()` then uses the helper with size 1, which is exactly its old condition, and its results stay the same.

For the address where a record goes wrong I could step through it byte by byte, as `string()` does. However, `record()` is also called for the resource directory, whose size comes from the module's own headers and may be large, and each `readable()` call probably asks the operating system about the pages. A range that passes the test also passes for any shorter length from the same start, so `firstRefused()` can halve the length instead. The 224-byte record above needs at most eight tests. The helper takes the test as a pointer to member, so `readable` and `writable` share one search.

That search has a precondition: the first byte passes and the whole range fails. Both callers establish it just before the call, so the result always lies within the record. In `record()` I search only when the whole record fits inside the image, and in `writableRecord()` the record has already passed `record()`. The loop condition is written as `accepted + 1 < refused`, so that a size of 0 or 1 ends the loop at once instead of wrapping around in a subtraction.

A record can do both, crossing unreadable memory and also ending past the image. I keep the present sentence for it, because the overrun is real and remains even if the protection is corrected. The same order of thought applies to `string()`: if the byte where it stops is outside the image, the old text is accurate and is kept. Wording that is already right should not move, because tests or people comparing output probably depend on it.

I considered making `readable()` itself report why it refuses, which would be the most direct source of the reason. That changes the `Module` interface and its other callers for the sake of messages that are composed here, and the base and image size already suffice to work out the answer. For the same reason the helpers are free functions in an unnamed namespace rather than new members of `ImageChecks`. They need only the public accessors of `Module` together with `shown()` and `imageRange()`, so the class declaration stays as it is.

No check becomes stricter or looser. Every new branch sits under a test that fails today and still ends in a failure. One case deserves a thought: a function in memory that may be executed but not read. `function()` refuses it today through the `readable()` test, and it still does, but the line now says that the memory cannot be read instead of claiming that the address is outside the image. Whether such a function should be accepted is a separate question that I leave alone.

A test should use an image with an unreadable stretch between readable sections and pin the complete line for an address inside that stretch, through both `record()` and `function()`. It should also pin a record and an unterminated string that run into the stretch, including the exact address of its first byte. A writable section directly followed by a read-only one covers the straddling case of `writableRecord()`, next to a record wholly in read-only memory that keeps its old line. Addresses just below the base and just past the end, and a record crossing the end, should confirm the unchanged wording. Running these with the module mapped away from its preferred base also checks that the new address goes through `shown()`.

@@ -6,6 +6,42 @@
 #include "common/text_format.h"
 
 namespace host {
+
+namespace {
+
+// Whether [address, address + size) lies within the bounds of the image, readable or not. An
+// address below the base wraps to a huge unsigned offset, so one comparison covers both ends.
+bool insideImage(const Module& module, uintptr_t address, size_t size) {
+  const uintptr_t offset = address - module.base();
+  return offset < module.imageSize() && size <= module.imageSize() - offset;
+}
+
+// The first byte of [address, address + size) that `test`, Module's readable or writable, refuses.
+// The caller knows that the test accepts the first byte and refuses the whole range.
+uintptr_t firstRefused(const Module& module, bool (Module::*test)(uintptr_t, size_t) const,
+                       uintptr_t address, size_t size) {
+  size_t accepted = 1;
+  size_t refused = size;
+  while (accepted + 1 < refused) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    if ((module.*test)(address, middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return address + accepted;
+}
+
+// The failure of an address whose own byte cannot be read.
+Failure unreadable(const ImageChecks& check, const Module& module, uintptr_t address,
+                   const std::string& field) {
+  const std::string at = field + ": " + check.shown(address);
+  if (insideImage(module, address, 1))
+    return fail(at + " lies in memory that cannot be read, inside the image " + check.imageRange());
+  return fail(at + " lies outside the image " + check.imageRange());
+}
+
+}  // namespace
 
 // Checks addresses found in a mapped module before the host follows them. recordAt() and
 // functionAt() start from a slot: pointer() reads it and checks its relocation, then record() or
@@ -18,11 +54,10 @@
 }
 
 std::string ImageChecks::shown(uintptr_t address) const {
-  const uintptr_t base = module_.base();
-  // An address below base wraps to a huge unsigned offset, so one comparison covers both ends.
   // Mapped at 0x20000000 with preferred base 0x10000000, address 0x20001042 is shown as
   // 0x10001042.
-  if (address - base < module_.imageSize()) return formatAddress(address - base + module_.preferredBase());
+  if (insideImage(module_, address, 1))
+    return formatAddress(address - module_.base() + module_.preferredBase());
   return formatAddress(address);
 }
 
@@ -57,29 +92,37 @@
 Result<void> ImageChecks::record(uintptr_t address, size_t size, const std::string& field,
                                  const char* what) const {
   if (address == 0) return fail(field + ": NULL");
-  // The first byte is tested alone to tell an address outside the image from a record that starts
-  // inside and runs over its end.
-  if (!module_.readable(address, 1))
-    return fail(field + ": " + shown(address) + " lies outside the image " + imageRange());
-  if (!module_.readable(address, size))
-    return fail(field + ": " + what + " of " + std::to_string(size) + " bytes at " +
-                shown(address) + " runs past the end of the image " + imageRange());
+  // The first byte is tested alone to tell a bad address from a record that starts in readable
+  // memory and runs out of it: over the end of the image, or into a part that cannot be read.
+  if (!module_.readable(address, 1)) return unreadable(*this, module_, address, field);
+  if (!module_.readable(address, size)) {
+    const std::string whole = field + ": " + what + " of " + std::to_string(size) + " bytes at " +
+                              shown(address);
+    if (insideImage(module_, address, size))
+      return fail(whole + " runs into memory that cannot be read at " +
+                  shown(firstRefused(module_, &Module::readable, address, size)));
+    return fail(whole + " runs past the end of the image " + imageRange());
+  }
   return success();
 }
 
 Result<void> ImageChecks::writableRecord(uintptr_t address, size_t size, const std::string& field,
                                          const char* what) const {
   if (auto r = record(address, size, field, what); !r) return r;
-  if (!module_.writable(address, size))
-    return fail(field + ": " + what + " at " + shown(address) +
-                " lies in read-only memory, but the host writes into it");
+  if (!module_.writable(address, size)) {
+    const std::string start = field + ": " + what + " at " + shown(address);
+    if (module_.writable(address, 1))
+      return fail(start + " runs into read-only memory at " +
+                  shown(firstRefused(module_, &Module::writable, address, size)) +
+                  ", but the host writes into it");
+    return fail(start + " lies in read-only memory, but the host writes into it");
+  }
   return success();
 }
 
 Result<void> ImageChecks::function(uintptr_t address, const std::string& field) const {
   if (address == 0) return fail(field + ": NULL");
-  if (!module_.readable(address, 1))
-    return fail(field + ": " + shown(address) + " lies outside the image " + imageRange());
+  if (!module_.readable(address, 1)) return unreadable(*this, module_, address, field);
   if (!module_.executable(address))
     return fail(field + ": " + shown(address) + " is not in an executable section");
   return success();
@@ -91,8 +134,12 @@
   for (uintptr_t at = address;; ++at) {
     // Tested before each read, so a string without a NUL ends in a failure instead of a read past
     // the image.
-    if (!module_.readable(at, 1))
+    if (!module_.readable(at, 1)) {
+      if (insideImage(module_, at, 1))
+        return fail(field + ": string at " + shown(address) +
+                    " runs into memory that cannot be read at " + shown(at));
       return fail(field + ": string at " + shown(address) + " runs past the end of the image");
+    }
     const char c = *reinterpret_cast<const char*>(at);
     if (c == 0) return text;
     // Tabs and line breaks are refused as well; an empty string is accepted.
